`tile_memory_of` and `binding_bytes_into` are meant to give `out_of_memory` as an error value when memory runs short, but this holds only once the result is being built. If memory runs out while they prepare the error for a missing tile, a missing binding or an oversized binding, `std::bad_alloc` escapes to the caller. Preparing the `out_of_memory` error also needs heap memory, so it can fail in the same way. Both lookups should return the out-of-memory error in these cases too. All existing messages, locations and successful results must stay the same.

Both lookups return a `Result`, and the opening comment promises that `std::bad_alloc` or `std::length_error` comes back as `out_of_memory` instead of escaping. The promise is worded for "every allocation of a result", and the code follows that wording literally. In `tile_memory_of`, the scan and the `no_tile` return sit before the call to `allocating`. In `binding_bytes_into`, the `no_binding` return, the budget sum and the `binding_size` check all sit before it. Only the code that fills the bytes is protected.

The refusals allocate as well. `no_tile` and `no_binding` build their messages with `fmt::format`, and `binding_size` is handed a `std::string` from `location(*key)` and produces the `too_large` message when the limit is passed. Returning `size.error()` then copies that error, strings included. Any of these can throw `std::bad_alloc`, and at that point no handler in the function turns it into a value.

There is a second hole in the handler's own path. `out_of_memory` calls `kj::heapString`, which copies the text to the heap. `allocating` calls `out_of_memory` just after an allocation has failed. When the failed request was a large window, a few dozen bytes are probably still available. When the failed request was itself a short message, they may well not be, and the second `std::bad_alloc` leaves from inside the catch block. Widening the protected region without fixing this would therefore leave the new cases resting on an allocation that is likely to fail too.

Take `tile_memory_of` with `physical` equal to 7 on a model without that tile, while the heap is exhausted. The message "package has no tile 7" has 21 characters, which is more than libstdc++ keeps inside a string object, so it needs the heap. Today the exception passes straight through `tile_memory_of`. With the whole body inside `allocating`, the exception is caught and the caller gets the error whose text is "not enough memory for the bytes asked for". With memory available, the same call still gives "package has no tile 7", because the lambda returns that `std::unexpected` unchanged.

The simplest remedy is to run each body entirely inside `allocating`. I considered putting the handling into `no_tile` and `no_binding`, but they return a plain `PackageError` and are also called directly by the C API, the view and the extract tool, so their behaviour should stay as it is. Wrapping each early return separately would work too, but it would repeat the same call several times and leave the next early return easy to forget. One region per function is clearer, and the order of the checks does not change: `binding_bytes_into` still refuses an oversized binding before it calls `allocate`.

For `out_of_memory`, I keep the text in a static array and give `kj::String` a pointer to it with `kj::NullArrayDisposer::instance`, so nothing is copied and nothing is freed. That constructor takes a `char*`, so the array cannot be `const`, which deserves a comment. The exception type and the text stay the same. Copying such an error later may still allocate, but `out_of_memory` and `std::unexpected` only need to move it.

The lambdas capture by reference and run before the function returns, so `app`, `name`, `data` and `allocate` are all still alive. Exceptions of other types that a caller's `Allocate` throws still propagate, since `allocating` is meant to convert only the two standard ones. The Python lookups call both functions, so they benefit without any change. The opening comment needs new wording, because it now has to cover refusals as well as results.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, then call each lookup with n counting up from the first. It should cover a missing tile, a missing binding and a binding over the limit, and expect an error value each time, never an exception. The same three calls with a working heap should pin down the present messages, and the `too_large` case should also pin down its location.

@@ -1,7 +1,8 @@
 /*
  * Implements the model-side lookups: finding a tile or binding by a linear scan, and building a
- * tile's memory window or a binding's bytes. Every allocation of a result runs inside allocating,
- * so that std::bad_alloc or std::length_error comes back as out_of_memory instead of escaping.
+ * tile's memory window or a binding's bytes. Building a result, or the error that refuses it, runs
+ * inside allocating, so that std::bad_alloc or std::length_error comes back as out_of_memory instead
+ * of escaping; out_of_memory itself takes nothing from the heap for its text.
  * binding_bytes_into checks the binding's size against a budget derived from the segment data
  * before it asks the caller's Allocate for memory. The Application members pass a default
  * DataElsewhere; their non-const overloads defer to the const ones.
@@ -31,8 +32,11 @@
 }
 
 PackageError out_of_memory() {
+  // An allocation has just failed, so the string refers to static text instead of a heap copy. It is
+  // not const only because kj::String takes a char*; nothing writes to it.
+  static char text[] = "not enough memory for the bytes asked for";
   return PackageError(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                                    kj::heapString("not enough memory for the bytes asked for")));
+                                    kj::String(text, sizeof(text) - 1, kj::NullArrayDisposer::instance)));
 }
 
 }  // namespace lookup
@@ -41,9 +45,9 @@
 
 Result<std::vector<std::uint8_t>> tile_memory_of(const Application& app, std::uint32_t physical,
                                                  const DataElsewhere& data) {
-  const TileImage* image = app.tile(physical);
-  if (image == nullptr) return std::unexpected(no_tile(physical));
   return allocating([&]() -> Result<std::vector<std::uint8_t>> {
+    const TileImage* image = app.tile(physical);
+    if (image == nullptr) return std::unexpected(no_tile(physical));
     // Sized to the whole tile memory; fill_window zeroes it, then copies each segment in stored
     // order, so that a later segment wins where two overlap.
     std::vector<std::uint8_t> window(tile_memory_size);
@@ -54,20 +58,20 @@
 
 Result<void> binding_bytes_into(const Application& app, std::string_view name, const DataElsewhere& data,
                                 const Allocate& allocate) {
-  const auto key = scan_binding(app, name);
-  if (!key) return std::unexpected(no_binding(name));
-  const DataSource data_of{&data};
-  // A model has no message: what its segment data holds stands for one.
-  std::uint64_t data_bytes = 0;
-  for (const TileImage& image : app.tiles) {
-    for (const Segment& segment : image.segments) data_bytes += data_of(segment).size();
-  }
-  const Binding& binding = binding_at(app, *key);
-  // A binding may not claim more bytes than MemoryBudget allows for the segment data held, so huge
-  // slice sizes are refused before anything is allocated.
-  const auto size = binding_size(binding, location(*key), MemoryBudget(data_bytes).limit());
-  if (!size) return std::unexpected(size.error());
   return allocating([&]() -> Result<void> {
+    const auto key = scan_binding(app, name);
+    if (!key) return std::unexpected(no_binding(name));
+    const DataSource data_of{&data};
+    // A model has no message: what its segment data holds stands for one.
+    std::uint64_t data_bytes = 0;
+    for (const TileImage& image : app.tiles) {
+      for (const Segment& segment : image.segments) data_bytes += data_of(segment).size();
+    }
+    const Binding& binding = binding_at(app, *key);
+    // A binding may not claim more bytes than MemoryBudget allows for the segment data held, so huge
+    // slice sizes are refused before the caller's Allocate is asked for anything.
+    const auto size = binding_size(binding, location(*key), MemoryBudget(data_bytes).limit());
+    if (!size) return std::unexpected(size.error());
     const std::span<std::uint8_t> out = allocate(*size);
     // Sorted once so that each tile the gather asks for is found by binary search; a repeated
     // number resolves to the first stored, as Application::tile's scan does.
